The four matcher exports that create something for the host, TOVR_mtInit, TOVR_mtLoad, TOVR_mtNewList and TOVR_mtMatch, each carry their own copy of the steps that pass the new block back as an opaque handle. TOVR_mtLoad and TOVR_mtNewList also repeat the same opening checks. TOVR_mtInit and TOVR_mtNewCand cast status codes to int merely to satisfy return type deduction. Please state these rules once, so that the order of checks and the handling of the output pointer cannot drift apart between exports. Hosts must notice nothing: status codes, check order and output values stay the same.

The exports that create something follow one protocol, but the protocol exists only as repeated code. TOVR_mtLoad and TOVR_mtNewList both clear the output pointer, check the control block, check the output pointer itself, declare a null local, call the matcher with its address, convert the local to the opaque type, store it and return the status. Apart from the types, the bad-output code and the call in the middle, the two bodies are the same.

TOVR_mtMatch repeats the second half of that sequence, with the match key copy in front of start_case. TOVR_mtInit is a variation, because new_control returns a pointer rather than a status. It therefore writes out the null test and both results by hand, and casts each enumerator to int with a comment to explain why.

The cause of those casts is how the lambdas are written, not anything the matcher needs. A lambda without a declared return type must deduce the same type from each return statement, and mixing an enumerator with an int breaks that. In TOVR_mtNewCand every return is an enumerator, so the casts there are plain noise around a short mapping from AppendResult to a status.

None of this gives a wrong answer today. The weakness is that the order of checks is part of what a host can observe, and it is currently kept by copying. Someone who adds a check to TOVR_mtLoad, or moves the clearing below a return, gets an export that behaves differently from TOVR_mtNewList, and nothing in the code points at the mismatch.

I split the protocol into two layers, because the four exports do not share all of it. The inner layer, hand_out, runs a callable behind guarded, gives it the address of a null block pointer, converts the result to the handle type and stores it. All four exports can use that. The outer layer, create_from, adds the clearing and the two checks, and it suits TOVR_mtLoad and TOVR_mtNewList.

TOVR_mtMatch cannot use the outer layer without changing its answers. It checks control, rules, list and then the case pointer, and its comment promises that the first bad argument in that order is the one reported. If it went through create_from, a null matchCase would be reported ahead of a bad list. I therefore leave its checks where they are and replace just the part after them.

TOVR_mtInit stays outside create_from as well, since it has no control block to check yet. Its own test of handle and the clearing remain in front. The callable stores new_control(mk) through its argument and returns kOk or kNoMemory depending on whether that pointer is null. Both arms are enumerators of one type, and hand_out receives the value in a const int, so the casts and their comment have no purpose any more.

I considered describing each handle type in a traits template, with its struct, its tag and its bad-handle code, so that the output code would not need to be passed. That would replace the small checking functions such as control_of and reach into nearly every export for little gain. Passing kBadRules or kBadList as an argument keeps the code visible at the call, and naming the block type explicitly is enough for the conversion.

One detail in hand_out deserves its comment: the handle follows the block and not the status. The public header says that a match against an empty list returns 13 and still sets *matchCase. A helper that stored the handle only on kOk would look tidier, but it would lose that case, and the host could then neither query it nor end it. Storing whatever the callable produced, null included, is what the present lines already do.

Exceptions keep their present effect too. If the callable throws, the store into *out is never reached and guarded supplies kNoMemory. The output has already been cleared by then in all four exports, either by create_from or by the export itself, so the host sees a null handle. That is why hand_out does not clear anything: TOVR_mtMatch has to clear before its first check, which is earlier than the helper runs.

For TOVR_mtNewCand I move the switch into append_status, a plain function with a declared int return type, so the enumerators convert without casts. The mapping is unchanged: kOk gives kOk, kFull gives kTooManyHandles, and kNoMemory breaks out to the final return of kNoMemory. A value outside the three enumerators also ends there, as it does now. The append still runs inside guarded, so a throw from append_candidate is handled as before.

Take TOVR_mtNewList with an invalid mt and a null list. The present lines skip the clearing, fail the control check and return kBadControl; create_from does the same three things in the same order. With a valid mt and a null list, both versions pass the control check and return kBadList, which TOVR_mtNewList now supplies as the bad_out argument. In neither call is open_list reached.

Now take TOVR_mtMatch with valid handles when copy_match_key returns kInvalidMatchKey. Today the lambda returns that status early and *matchCase keeps the null it was given at the start. With the new lines the conditional skips start_case, the block stays null, hand_out writes that null into *matchCase, and the status is again kInvalidMatchKey. When the copy succeeds, start_case receives the same arguments and fills the same kind of pointer.

The tests should pin the observable contract rather than the helpers. For TOVR_mtLoad and TOVR_mtNewList that means an output preset to a non-null value that comes back null with a bad mt, and a bad mt winning over a missing output pointer. For TOVR_mtMatch it means a bad list winning over a null matchCase, and a non-null case for an empty list. The benchmark and the scoring tool already use these exports with their present signatures, which do not change, so they need no adjustment.

@@ -43,6 +43,46 @@
   } catch (...) {
     return kNoMemory;
   }
+}
+
+// Runs make, which fills in a new block and returns a status, and stores the block in *out as the
+// host's handle. The handle follows the block, not the status: a match against an empty list
+// reports its status and still yields a case. out must not be null; if make throws, *out keeps
+// the value it had.
+template <class Block, class Handle, class Make>
+int hand_out(Handle** out, Make&& make) {
+  return guarded([&] {
+    Block* block = nullptr;
+    const int status = make(&block);
+    *out = reinterpret_cast<Handle*>(block);
+    return status;
+  });
+}
+
+// Creates a block for which the control block is the only handle needed. The output is cleared
+// before the handle checks, so it is null when one of them fails; a bad control block is reported
+// ahead of a missing output pointer, which is answered with bad_out.
+template <class Block, class Handle, class Make>
+int create_from(TOVR_Mt* mt, Handle** out, int bad_out, Make&& make) {
+  if (out != nullptr) *out = nullptr;
+  MatchControl* mc = control_of(mt);
+  if (mc == nullptr) return kBadControl;
+  if (out == nullptr) return bad_out;
+  return hand_out<Block>(out, [&](Block** block) { return make(*mc, block); });
+}
+
+// Maps each append result onto a status; a result outside the three cases counts as no memory.
+int append_status(AppendResult result) {
+  switch (result) {
+    case AppendResult::kOk:
+      return kOk;
+    case AppendResult::kFull:
+      // A list holds as many candidates as a 16-bit candidate number can name.
+      return kTooManyHandles;
+    case AppendResult::kNoMemory:
+      break;
+  }
+  return kNoMemory;
 }
 
 // Copies the current record of the rules' match key into the rules' working buffer. The
@@ -72,29 +112,16 @@
   // failure the caller's handle stays null.
   if (handle == nullptr) return kBadControl;
   *handle = nullptr;
-  return guarded([&] {
-    MatchControl* mc = new_control(mk);
-    // The casts give every return in the lambda the type int, which return type deduction needs
-    // when enumerators and int values are mixed.
-    if (mc == nullptr) return static_cast<int>(kNoMemory);
-    *handle = reinterpret_cast<TOVR_Mt*>(mc);
-    return static_cast<int>(kOk);
+  return hand_out<MatchControl>(handle, [&](MatchControl** out) {
+    *out = new_control(mk);
+    return *out != nullptr ? kOk : kNoMemory;
   });
 }
 
 TOVR_API int TOVR_mtLoad(TOVR_Mt* mt, const char* rulesFile, const char* mk,
                          const char* messageFile, TOVR_Rules** rules) {
-  // The output is cleared before the handle checks, so it is null on every failure; a bad control
-  // block is reported ahead of a missing output pointer.
-  if (rules != nullptr) *rules = nullptr;
-  MatchControl* mc = control_of(mt);
-  if (mc == nullptr) return kBadControl;
-  if (rules == nullptr) return kBadRules;
-  return guarded([&] {
-    Rules* loaded = nullptr;
-    const int status = load_rules(*mc, rulesFile, mk, messageFile, &loaded);
-    *rules = reinterpret_cast<TOVR_Rules*>(loaded);
-    return status;
+  return create_from<Rules>(mt, rules, kBadRules, [&](MatchControl& mc, Rules** out) {
+    return load_rules(mc, rulesFile, mk, messageFile, out);
   });
 }
 
@@ -117,15 +144,8 @@
 }
 
 TOVR_API int TOVR_mtNewList(TOVR_Mt* mt, short recordLength, TOVR_List** list) {
-  if (list != nullptr) *list = nullptr;
-  MatchControl* mc = control_of(mt);
-  if (mc == nullptr) return kBadControl;
-  if (list == nullptr) return kBadList;
-  return guarded([&] {
-    CandBlock* opened = nullptr;
-    const int status = open_list(*mc, recordLength, &opened);
-    *list = reinterpret_cast<TOVR_List*>(opened);
-    return status;
+  return create_from<CandBlock>(mt, list, kBadList, [&](MatchControl& mc, CandBlock** out) {
+    return open_list(mc, recordLength, out);
   });
 }
 
@@ -134,20 +154,7 @@
   if (mc == nullptr) return kBadControl;
   CandBlock* l = list_of(list);
   if (l == nullptr) return kBadList;
-  return guarded([&] {
-    // Each append result maps onto a status; a result outside the three cases falls through to no
-    // memory.
-    switch (append_candidate(*mc, l, record)) {
-      case AppendResult::kOk:
-        return static_cast<int>(kOk);
-      case AppendResult::kFull:
-        // A list holds as many candidates as a 16-bit candidate number can name.
-        return static_cast<int>(kTooManyHandles);
-      case AppendResult::kNoMemory:
-        break;
-    }
-    return static_cast<int>(kNoMemory);
-  });
+  return guarded([&] { return append_status(append_candidate(*mc, l, record)); });
 }
 
 TOVR_API int TOVR_mtFreeCands(TOVR_Mt* mt, TOVR_List** list) {
@@ -172,15 +179,11 @@
   // The checks run control, rules, list, case, so when several arguments are bad, the first one in
   // that order is the one reported.
   if (matchCase == nullptr) return kBadCase;
-  return guarded([&] {
+  return hand_out<MatchCase>(matchCase, [&](MatchCase** out) {
     // The match key record is copied into the rules before the case starts, so start_case sees the
     // current record.
-    int status = copy_match_key(*mc, *r);
-    if (status != kOk) return status;
-    MatchCase* c = nullptr;
-    status = start_case(*mc, *r, *l, &c);
-    *matchCase = reinterpret_cast<TOVR_Case*>(c);
-    return status;
+    const int status = copy_match_key(*mc, *r);
+    return status == kOk ? start_case(*mc, *r, *l, out) : status;
   });
 }
 
